The tests in the broadcast-device file hold the link's own boxes back from whatever is already open, but they leave gaps. The "Broadcast Mode detected" box is not tried while a box, a dialog or a menu is up. A vanished port is not tried under a menu when the program is idle in interactive mode. A menu opened over a dialog is not tried at all.

Please cover these situations. Also cover a broadcast notice whose port vanishes before the operator closes what is open. A box over the operator's work, or a stale one, should fail a test.

The promise to pin down is that the link's boxes wait for whatever the operator has open. The file's opening comment makes that promise for a vanished port's box and for the box of a frame the device should not send. It does not make it for the box of the switch to Select Mode, although that box is just as unasked for. I want the rule stated and tested for all three.

The tool for this exists already: `whileOpen` runs a callback under File > Print's box, a dialog or a menu, and counts how deep the boxes stack in `deepestBoxes_`. It has two weaknesses. Its last branch is a plain `else`, so any text that is neither "box" nor "dialog" opens a menu. It also leaves each test to copy `rig.boxes` inside the callback and to compare the copy afterwards, and I would be repeating that in two more tests.

The row tables differ as well. The receiver test has rows for a box, a dialog and a menu, while `portLostBoxWaitsForAnOpenBox` has only the first two. The menu case for a lost port exists in a separate test, which loses the port inside Send Setup. A port that vanishes under a menu while the program is idle in interactive mode is therefore untried here. One shared set of rows closes that gap and keeps the two tables from drifting apart again.

The fourth situation I want in that set is a menu popped up over a dialog. When the menu closes, the dialog is still open, so the box has to keep waiting. A check that reacts only to the topmost thing closing would pass the three simple rows and fail this one. `LinkTimings` has `PutOffRetry`, at which put-off work looks again, so after the menu closes I wait five times that value before I note what has been shown.

To do that, the menu code moves into its own method, which takes the parent window. The plain menu row passes the main window and the nested row passes the dialog. In the nested row the callback runs with both open, then the menu closes, then comes the extra wait, and only then does the dialog close. The extra wait is short, so the row stays cheap.

`whileOpen` itself now notes the boxes and the port's state just before it closes the last thing, and compares the boxes before it returns. For "box" the expected list holds just `NoPrinterMessage`, and for everything else it is empty. I keep the boxes in an optional, so a run in which nothing ever opened fails with its own message instead of passing on an old list. An unknown text for `inside` now fails too.

Two examples show the difference. With "menu over dialog", the present `whileOpen` lands in the last branch and opens a lone menu, so the test would pass while testing something else. The new one opens both. With "box", the present tests get a list of one text and compare it themselves. The new code gets the same list and compares it against the same value, so that check loses nothing.

For the broadcast box I start broadcast mode from inside the callback, with a notice every 100 ms, and keep the thing open for 250 ms. At least one notice must have gone out by then, otherwise the test proves nothing. After everything has closed, the box list must be exactly what was there before plus one `BroadcastBox`. Select Mode must have been received once, and the simulator must have stopped broadcasting. `DeviceLink.h` promises one switch and one box for a device that repeats its notice, so those numbers follow from its contract.

I do not check whether Select Mode goes out while the dialog is still open. The link probably puts the whole switch off, but the operator's concern here is the box, and a check on that order would tie the test to an inner detail. The existing one-box test already checks that the command was sent before the box opened.

The mode matters for the rows. An offline program with its port open also listens, so the dialog, the menu and the nested case run both offline and in interactive mode. File > Print runs only offline in this test. `FrmStart.h` says that every File command suspends interactive mode around its work, and resuming it probably causes traffic of its own, which would blur the count of Select Mode frames. Since the existing one-box test needs the same offline start with an open port, that start becomes a small shared helper.

The second new test joins two events: a single notice arrives under the open thing, and then the port vanishes before that thing closes. The link's header says that what the receiver asked for is dropped once the port is closed or the device lost. The operator must therefore hear once that the port is gone and hear nothing about a switch. I leave 150 ms between the notice and the hang-up, so the notice reaches the program first.

There I count the port's boxes and the broadcast boxes separately instead of comparing the whole list. The existing lost-port test also counts only the port's box, and I do not want to claim more about File > Print's path after a lost port than that. The port must be closed while the thing is open and must stay closed afterwards, because a dropped switch has no reason to open it again.

An alternative is to write each new case out in full, with its own dialog and handler. That would leave `whileOpen` alone, but it would duplicate the handler bookkeeping that `cleanup` relies on to restore the previous prompt handler. Extending the one helper keeps that in one place, and every test that uses it gains the nested case at once.

One lifetime needs care. The counting handler stays installed after `whileOpen` returns, until `cleanup` runs, so it must not hold references to that method's locals. It captures `this` and a copy of the callback, and it writes its notes to members of the test class. The dialog's and the menu's lambdas may capture by reference, because they run before `whileOpen` returns.

@@ -1,9 +1,9 @@
 // A device in broadcast mode, and the boxes the link shows of its own accord, in the real main
 // window against the simulated 7380. A device that repeats its broadcast notice until it gets
 // Select Mode is switched once, with one box, even while the operator reads that box; what the
-// receiver asked for is dropped once the port is gone; a vanished port's box, and the box of a
-// frame the device should not send, never open over another box, a dialog or a menu. Every test
-// runs with the strict gate.
+// receiver asked for is dropped once the port is gone; the box of that switch, a vanished port's
+// box, and the box of a frame the device should not send, never open over another box, a dialog
+// or a menu, nor over a dialog whose menu has just closed. Every test runs with the strict gate.
 #include "InteractiveFixture.h"
 #include "files/print/PrintService.h"
 #include "support/WindowSystemKeys.h"
@@ -56,6 +56,16 @@
            text.endsWith(QStringLiteral(") is no longer available. The program is offline."));
 }
 
+// The rows of a test that runs under each thing the operator may have open, named as
+// BroadcastDeviceTest::whileOpen takes them.
+void addOpenRows() {
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("File > Print's box") << "box";
+    QTest::newRow("a dialog") << "dialog";
+    QTest::newRow("a menu") << "menu";
+    QTest::newRow("a menu over a dialog") << "menu over dialog";
+}
+
 int portLostBoxes(const QStringList& boxes) {
     return int(std::count_if(boxes.begin(), boxes.end(), isPortLostBox));
 }
@@ -73,15 +83,46 @@
     int deepestBoxes_ = 0;
     std::optional<PromptHandler> previousBoxes_;
 
-    // Runs `meanwhile` while File > Print's "No printer" box, a dialog or a menu (`inside`) is
-    // open. Until the test ends every box is counted in `rig.boxes` and answered OK, and
-    // `deepestBoxes_` is how many stood open at most.
+    // What whileOpen noted just before it closed the last thing it had opened: the boxes shown
+    // until then (none: it opened nothing) and whether the port was open.
+    std::optional<QStringList> boxesWhileOpen_;
+    bool portOpenWhileOpen_ = false;
+
+    void noteWhileOpen() {
+        boxesWhileOpen_ = rig.boxes;
+        portOpenWhileOpen_ = w().link.PortOpen();
+    }
+
+    // Loaded offline, then the port opened: the program listens to the device, nothing polls.
+    void loadOfflineWithPortOpen() {
+        rig.load(QStringLiteral("Off"), false);
+        w().bOpen->click();
+    }
+
+    // Runs `meanwhile` while a menu of `parent`'s is open, then closes the menu.
+    void underMenu(QWidget* parent, const std::function<void()>& meanwhile) {
+        QMenu menu(parent);
+        menu.addAction(QStringLiteral("Entry"));
+        menu.popup(parent->mapToGlobal(QPoint(20, 20)));
+        QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+        meanwhile();
+        menu.close();
+    }
+
+    // Runs `meanwhile` while File > Print's "No printer" box, a dialog, a menu or a menu over
+    // a dialog (`inside`) is open, and checks that no other box was shown before all of it had
+    // closed. Until the test ends every box is counted in `rig.boxes` and answered OK, and
+    // `deepestBoxes_` is how many stood open at most. The caller returns when the test failed.
     void whileOpen(const QString& inside, const std::function<void()>& meanwhile) {
         deepestBoxes_ = 0;
+        boxesWhileOpen_.reset();
         const PromptHandler counting = [this, meanwhile](const Prompt& p) {
             rig.boxes << p.text;
             deepestBoxes_ = std::max(deepestBoxes_, promptsOpen());
-            if (p.text == NoPrinterMessage) meanwhile();
+            if (p.text == NoPrinterMessage) {
+                meanwhile();
+                noteWhileOpen();
+            }
             return PromptAnswer::Ok;
         };
         if (previousBoxes_)
@@ -93,21 +134,32 @@
                 setPrinterFactory([]() -> std::unique_ptr<QPrinter> { return nullptr; });
             w().mnuPrint->trigger();
             setPrinterFactory(printers);
-        } else if (inside == "dialog") {
+        } else if (inside == "dialog" || inside == "menu over dialog") {
             QDialog dialog(&w());
             QTimer::singleShot(0, &dialog, [&] {
-                meanwhile();
+                if (inside == "dialog") {
+                    meanwhile();
+                } else {
+                    underMenu(&dialog, meanwhile);
+                    // The menu is gone, the dialog is not: work put off looks again several
+                    // times and must go on waiting.
+                    QTest::qWait(5 * uiTimings().link.PutOffRetry);
+                }
+                noteWhileOpen();
                 dialog.reject();
             });
             dialog.exec();
+        } else if (inside == "menu") {
+            underMenu(&w(), [&] {
+                meanwhile();
+                noteWhileOpen();
+            });
         } else {
-            QMenu menu(&w());
-            menu.addAction(QStringLiteral("Entry"));
-            menu.popup(w().mapToGlobal(QPoint(20, 20)));
-            QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
-            meanwhile();
-            menu.close();
+            QFAIL(qPrintable(QStringLiteral("whileOpen cannot open: ") + inside));
         }
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(boxesWhileOpen_.has_value(), "nothing was opened");
+        QCOMPARE(*boxesWhileOpen_, inside == "box" ? QStringList{NoPrinterMessage} : QStringList{});
     }
 
 private slots:
@@ -145,8 +197,7 @@
         if (mode == "interactive") {
             rig.loadInteractive();
         } else {
-            rig.load(QStringLiteral("Off"), false);
-            w().bOpen->click();
+            loadOfflineWithPortOpen();
         }
         w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
@@ -194,6 +245,48 @@
         w().hide();
     }
 
+    // The device starts to broadcast while a box of the program's, a dialog or a menu is open,
+    // and repeats its notice under it: the switch's box opens only once all of it has closed,
+    // and once, however many notices came; Select Mode goes out once and ends the broadcast.
+    // File > Print suspends interactive mode around its work, so its row is offline, where the
+    // switch is the only traffic.
+    void broadcastBoxWaitsForAnOpenBox_data() {
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("File > Print's box, offline") << "box" << false;
+        QTest::newRow("a dialog, offline") << "dialog" << false;
+        QTest::newRow("a dialog, interactive") << "dialog" << true;
+        QTest::newRow("a menu, offline") << "menu" << false;
+        QTest::newRow("a menu, interactive") << "menu" << true;
+        QTest::newRow("a menu over a dialog, offline") << "menu over dialog" << false;
+        QTest::newRow("a menu over a dialog, interactive") << "menu over dialog" << true;
+    }
+    void broadcastBoxWaitsForAnOpenBox() {
+        QFETCH(QString, inside);
+        QFETCH(bool, interactive);
+        if (interactive)
+            rig.loadInteractive();
+        else
+            loadOfflineWithPortOpen();
+        rig.sim.setBroadcastInterval(100);
+        rig.sim.clearRecord();
+        rig.boxes.clear();
+        int noticesWhileOpen = 0;
+        whileOpen(inside, [&] {
+            rig.sim.startBroadcasting();
+            QTest::qWait(250);
+            noticesWhileOpen = rig.sim.noticesSent();
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(noticesWhileOpen > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.boxes.contains(BroadcastBox), 2000);
+        rig.settle(400); // a device not switched would have sent its next notices by now
+        QCOMPARE(rig.boxes, *boxesWhileOpen_ + QStringList{BroadcastBox});
+        QCOMPARE(deepestBoxes_, 1);
+        QCOMPARE(countOf(rig.sim.frames(), SelectModeCode), 1);
+        QVERIFY(!rig.sim.broadcasting());
+    }
+
     // Offline Send Setup: the device's notice comes at the character style step, its port
     // vanishes at the slate mode step. The operator hears once that the port is gone; the
     // switch the notice asked for is dropped, and the port is not opened again for it.
@@ -210,28 +303,19 @@
         QVERIFY(!w().link.PortOpen());
     }
 
-    // The port vanishes while a box of the program's (File > Print's "No printer ...") or a
-    // dialog is open in interactive mode: the program goes offline at once, and its box opens
-    // only once the other has closed.
-    void portLostBoxWaitsForAnOpenBox_data() {
-        QTest::addColumn<QString>("inside");
-        QTest::newRow("File > Print's box") << "box";
-        QTest::newRow("a dialog") << "dialog";
-    }
+    // The port vanishes while a box of the program's (File > Print's "No printer ..."), a
+    // dialog or a menu is open in interactive mode: the program goes offline at once, and its
+    // box opens only once nothing else is open any more.
+    void portLostBoxWaitsForAnOpenBox_data() { addOpenRows(); }
     void portLostBoxWaitsForAnOpenBox() {
         QFETCH(QString, inside);
         rig.loadInteractive();
-        QStringList boxesWhileOpen;
-        bool portOpenWhileOpen = true;
         whileOpen(inside, [&] {
             rig.sim.hangUp();
             QTest::qWait(300);
-            boxesWhileOpen = rig.boxes;
-            portOpenWhileOpen = w().link.PortOpen();
         });
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(boxesWhileOpen, inside == "box" ? QStringList{NoPrinterMessage} : QStringList{});
-        QVERIFY(!portOpenWhileOpen);
+        QVERIFY(!portOpenWhileOpen_);
         QTRY_VERIFY_WITH_TIMEOUT(portLostBoxes(rig.boxes) > 0, 2000);
         QCOMPARE(deepestBoxes_, 1);
         rig.settle(200);
@@ -239,6 +323,31 @@
         QVERIFY(w().mnuOff->checked());
         // Offline by itself: the mode the operator asked for stays stored.
         QCOMPARE(rig.stored(QStringLiteral("InMode")), QStringLiteral("On"));
+    }
+
+    // A broadcast notice comes while a box of the program's, a dialog or a menu is open in
+    // interactive mode, and the port vanishes before the operator closes it. Afterwards the
+    // operator hears once that the port is gone and nothing of a switch: what the notice asked
+    // for is dropped, and the port is not opened again for it.
+    void noticeUnderAnOpenBoxDroppedOnceThePortIsGone_data() { addOpenRows(); }
+    void noticeUnderAnOpenBoxDroppedOnceThePortIsGone() {
+        QFETCH(QString, inside);
+        rig.loadInteractive();
+        whileOpen(inside, [&] {
+            rig.sim.sendBroadcastNotice();
+            QTest::qWait(150); // the notice reaches the program before the port vanishes
+            rig.sim.hangUp();
+            QTest::qWait(300);
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!portOpenWhileOpen_);
+        QTRY_VERIFY_WITH_TIMEOUT(portLostBoxes(rig.boxes) > 0, 2000);
+        rig.settle(300);
+        QCOMPARE(portLostBoxes(rig.boxes), 1);
+        QCOMPARE(rig.boxes.count(BroadcastBox), 0);
+        QCOMPARE(deepestBoxes_, 1);
+        QVERIFY(!w().link.PortOpen());
+        QVERIFY(w().mnuOff->checked());
     }
 
     // The operator opens the Options menu (Alt+O, through the window system's queue) while
@@ -319,25 +428,17 @@
     // The device sends a frame it should not (an unknown command, three times) while a box of
     // the program's, a dialog or a menu is open in interactive mode: nothing opens over it; one
     // box follows once it has closed, and the program stays interactive.
-    void receiverBoxWaitsForAnOpenBox_data() {
-        QTest::addColumn<QString>("inside");
-        QTest::newRow("File > Print's box") << "box";
-        QTest::newRow("a dialog") << "dialog";
-        QTest::newRow("a menu") << "menu";
-    }
+    void receiverBoxWaitsForAnOpenBox_data() { addOpenRows(); }
     void receiverBoxWaitsForAnOpenBox() {
         QFETCH(QString, inside);
         const QString unknown = QStringLiteral("Unknown Command  15 0 119");
         rig.loadInteractive();
-        QStringList boxesWhileOpen;
         whileOpen(inside, [&] {
             for (int i = 0; i < 3; ++i)
                 rig.sim.sendRaw(QByteArray::fromHex("02030F0077") + char(0x77), 20 * i);
             QTest::qWait(300);
-            boxesWhileOpen = rig.boxes;
         });
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(boxesWhileOpen, inside == "box" ? QStringList{NoPrinterMessage} : QStringList{});
         QTRY_VERIFY_WITH_TIMEOUT(rig.boxes.contains(unknown), 2000);
         rig.settle(200);
         QCOMPARE(rig.boxes.count(unknown), 1);
